A compound unit whose expansion is exactly the unit text should always name that unit. Today the match is refused when the text starts with a non-zero numeric factor, and comparing two empty texts reads a character that does not exist. Matches through a factor must stay as they are.

`expansionNames` accepts an expansion in two ways: it equals the unit text, or it is a numeric factor, a "*" or "·", and then the unit text. The present code stores the first answer in `whole` and carries on into the steps that look for a factor. Those steps make no sense for an exact match, and they cause two faults. `expansion.front()` runs before anything has ruled out an empty expansion, so when both texts are empty it has undefined behaviour. In addition, the final comparison of `at + 1` with `restStart` returns false without consulting `whole`.

Take the expansion "1000*м^2" and the unit "1000*м^2". Now `whole` is true and `restStart` is 0, but `at` is 4 and the literal reads as 1000, so 5 differs from 0 and the function returns false. With the equality settled first it returns true and leaves `factor` as the caller passed it. For the unit "м^2", `restStart` is 5 and `at` is 4, so both versions return true with a factor of 1000. Two empty texts simply compare equal and return true, without reaching `front()`.

I could guard `front()` and add `whole` to the last condition, but every later step would still have to remember a case that is already decided. Returning at once on equality lets the remaining code deal with factors only. There the expansion must be at least two characters longer than the unit, so it is never empty and `restStart` cannot wrap around. The separate check of the sign before the unit becomes redundant, because the first sign has to stand exactly at `restStart - 1`. The same condition excludes a sign at position 0.

The other refusals have to survive: "2*3*м" still does not name "м", because the first sign is at 1 while `restStart` is 4, and "0*м" still does not name "м", because a zero factor is rejected. Tests should pin down these two, the exact match that starts with 1000, the ordinary factor match, and an empty unit against an empty expansion that is in use. The printer of results calls `rowNaming` with the unit it shows, probably seldom one that starts with a number, so I expect ordinary output to stay the same.

@@ -18,21 +18,21 @@
 // literal (not 0) before its first "*" or "·" times the text, and then `factor` is that
 // literal. The expansion is compared first; the literal is read only when it may match.
 bool expansionNames(std::u16string_view expansion, std::u16string_view unit, double& factor) {
-    bool whole = expansion == unit;
+    // The text itself names the unit whatever it starts with, also when both are empty.
+    if (expansion == unit) return true;
+    // Otherwise a factor and its sign must come before the unit, so from here on the
+    // expansion is not empty.
+    if (expansion.size() <= unit.size() + 1 || !expansion.ends_with(unit)) return false;
     std::size_t restStart = expansion.size() - unit.size();
-    bool afterFactor = expansion.size() > unit.size() + 1 && expansion.ends_with(unit) &&
-                       (expansion[restStart - 1] == u'*' || expansion[restStart - 1] == u'·');
-    if (!whole && !afterFactor) return false;
     std::size_t at = expansion.find_first_of(u"*·");
     // A literal starts with a digit, a point or a base mark; names never do.
     char16_t first = expansion.front();
     bool literalFirst =
         (first >= u'0' && first <= u'9') || first == u'.' || first == u'#' || first == u'&';
-    if (at == std::u16string_view::npos || at == 0 || !literalFirst) return whole;
+    // The factor splits at the first "*" or "·": the rest after it must be the unit text.
+    if (at == std::u16string_view::npos || at + 1 != restStart || !literalFirst) return false;
     std::optional<double> number = numericLiteralValue(expansion.substr(0, at));
-    if (!number || *number == 0) return whole;
-    // The factor splits at the first "*" or "·": the rest after it must be the unit text.
-    if (at + 1 != restStart) return false;
+    if (!number || *number == 0) return false;
     factor = *number;
     return true;
 }
